The big map benchmark reports how much slower the slowest view is than the mean frame, but not which view that is or why it is slow. The pass times and the counts of subsectors, wall ranges, planes, sprites and things are averages over the whole camera path, so a view held up by its masked pass looks the same as one held up by its walls. Report the slowest view's number and pose in each run, with its own pass times and counts beside the averages. The existing counters must keep their names and meaning.

The benchmark walks a path of 48 poses, draws one pose per iteration and times four passes: set-up, the BSP walk, the planes and the masked pass. Each pass duration goes into one variable shared by the whole run, and so does each count: subsectors, wall ranges, visplanes, sprites and things in view. Per pose it keeps only posetime, the whole frame time, and posecount, the number of frames drawn of that pose.

From those two vectors it derives worst_view_per_mean: the highest average frame time of any pose, divided by the overall mean. That is a good alarm and a poor explanation. The loop that finds the maximum keeps the value and discards the index, so even the pose is lost. The split of that pose's time into passes is lost earlier, when the durations are added into the shared sums.

Suppose a path had two views, each drawn once. View 0 takes 0.1, 2.0, 1.0 and 0.9 ms in the four passes, 4 ms together. View 1 takes 0.1, 2.0, 1.0 and 4.9 ms, 8 ms together. The present code reports frame_ms 6, bsp_walls_ms 2, planes_ms 1, masked_ms 2.9 and worst_view_per_mean 1.33. Nothing there says that the whole difference between the views is in the masked pass, nor that view 1 is the slow one.

The cure is to sum per view first and over the run second. I give each view a small record, ViewTotals, holding its frame count, the seconds of the four passes and the five counts. The loop adds to the record of the pose it has just drawn. Adding all the records together then gives what the shared variables hold today, so the averages need no separate bookkeeping that could drift from the per-view figures.

With the same two views, the run-wide counters come out as before: 6, 2, 1, 2.9 and 1.33. Beside them the run now reports slow_view 1, slow_frame_ms 8, slow_bsp_walls_ms 2, slow_planes_ms 1 and slow_masked_ms 4.9. A reader sees at once that the masked pass is 2 ms above its average while the other passes sit at theirs. The slow counts, such as slow_sprites, then tell whether there was simply more to draw.

I considered a smaller step, which is to remember only the index of the maximum. It would name the view, but someone would still have to draw that pose alone to learn which pass is responsible. The timestamps for the split are already taken on every frame, so keeping them per view costs a few additions that happen after t4, outside the timed interval.

I also considered printing the figures of all 48 views. That would be 48 sets of counters for each of the four modes, far more than anyone reads in a benchmark table. The slowest view is the one the existing ratio already points at, so explaining that one answers the question the ratio raises.

The pose could go into the label, which today holds only the mode. I prefer counters for it. The slowest view may differ between repetitions when two views are close, and a label that varies from run to run is awkward for anything that compares runs by it. So the label stays as it is, and slow_x, slow_y and slow_degrees carry the pose. One limit remains: averaging slow_view or the pose over repetitions means nothing, so those should be read from single runs.

The number of iterations is not always a multiple of the path length. With 50 iterations, views 0 and 1 are drawn twice and the others once, so each view must be divided by its own frame count before views are compared. With 10 iterations, views 10 to 47 have no frames at all, and dividing would give a NaN. The present loop guards against that with posecount, and slowestView keeps the guard by skipping a record whose frames is zero. The averages are taken only for the run as a whole and for the view chosen, and at least one frame has been drawn in both.

The slowest view's time was the sum of t4 - t0, and it becomes the sum of the four pass durations. Those intervals share their end points, so they add up to the same span, and only floating-point rounding can differ. The slowest single frame is still measured directly as t4 - t0, because worst_per_mean is about one frame and not about a view's average.

The counting code moves out of the loop into addFrameCounts with its conditions intact: the validcount test on the sector, the distance and angle test on the thing, and minx <= maxx for a visplane in use. It reads renderer globals that the next frame overwrites, so it must still run once per frame, straight after the passes. I call it after the timestamps are stored, which keeps it out of every measured interval as it is now.

The averages and the slow view need the same set of counters, so one function, reportFrame, writes both, with a prefix that is empty for the averages. That leaves the existing names unchanged, and the two sets cannot fall out of step when somebody adds a count. setup_% is a share of the frame being reported, so slow_setup_% is relative to the slow view's own frame and not to the mean. ns_per_pixel and fills_per_frame stay run-wide only, since both are just the frame time on another scale.

A view's number needs a definition to be useful, so the comment on the camera path says that it is the pose's place in the path, counted from 0. The head comment mentions the new report as well, because it lists what the benchmark measures.

There is no test around this benchmark that I know of, but the output has relations worth checking by hand. slow_frame_ms divided by frame_ms must equal worst_view_per_mean. The three slow pass times plus the set-up share must make up slow_frame_ms. The checksum is computed by a separate loop that I leave alone, so it should not move for any mode.

@@ -6,7 +6,9 @@
 // pass), per frame and per pixel, and the ratio to a plain fill of the
 // frame measured in the same run. The map's 1,000 things stand in it as
 // sprites of their spawn frames, so the masked pass draws the hundreds in
-// view. Presenting is timed by i_video_bench.
+// view. The view slowest on average is named by its number and pose, with
+// its own pass times and counts beside the averages of the path. Presenting
+// is timed by i_video_bench.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -124,7 +126,8 @@
   double degrees;
 };
 
-// 48 poses on a wide circle over the grid, looking across it.
+// 48 poses on a wide circle over the grid, looking across it. A view's
+// number is the place of its pose in the path, from 0.
 std::vector<Pose> cameraPath() {
   std::vector<Pose> path;
   const wadwriter::BigMapSize size;
@@ -141,16 +144,92 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The frames drawn of one view, summed: the seconds of each pass and what
+// the frames held.
+struct ViewTotals {
+  int frames = 0;
+  double setup = 0, bsp = 0, planes = 0, masked = 0;
+  double subsectors = 0, wallranges = 0, visplanes = 0, sprites = 0, things = 0;
+
+  double seconds() const { return setup + bsp + planes + masked; }
+
+  void add(const ViewTotals& other) {
+    frames += other.frames;
+    setup += other.setup;
+    bsp += other.bsp;
+    planes += other.planes;
+    masked += other.masked;
+    subsectors += other.subsectors;
+    wallranges += other.wallranges;
+    visplanes += other.visplanes;
+    sprites += other.sprites;
+    things += other.things;
+  }
+
+  // The average frame; at least one must have been drawn.
+  ViewTotals mean() const {
+    const double n = frames;
+    return {1,              setup / n,      bsp / n,       planes / n,  masked / n,
+            subsectors / n, wallranges / n, visplanes / n, sprites / n, things / n};
+  }
+};
+
+// Adds what the frame just drawn held, read from the renderer's globals.
+void addFrameCounts(ViewTotals& view) {
+  view.subsectors += sscount;
+  view.wallranges += static_cast<double>(ds_p - drawsegs);
+  view.sprites += static_cast<double>(vissprite_p - vissprites);
+  // Things in the sectors the walk reached and in front of the eye within
+  // the angle a sprite is projected in: the view holds at most
+  // MAXVISSPRITES of them.
+  for (const MapObject& mo : thingstore) {
+    if (!mo.subsector || !mo.subsector->sector || mo.subsector->sector->validcount != validcount) continue;
+    const int64_t tz = static_cast<int64_t>(FixedMul(mo.x - viewx, viewcos)) + FixedMul(mo.y - viewy, viewsin);
+    const int64_t tx = static_cast<int64_t>(FixedMul(mo.x - viewx, viewsin)) - FixedMul(mo.y - viewy, viewcos);
+    view.things += tz >= 4 * FRACUNIT && (tx < 0 ? -tx : tx) <= 4 * tz;
+  }
+  for (Visplane* chain : visplanes)
+    for (Visplane* pl = chain; pl; pl = pl->next) view.visplanes += pl->minx <= pl->maxx;
+}
+
+// The number of the view slowest on average over its frames; views not
+// drawn in a short run are passed over.
+size_t slowestView(const std::vector<ViewTotals>& views) {
+  size_t slowest = 0;
+  double worst = 0;
+  for (size_t i = 0; i < views.size(); ++i) {
+    if (!views[i].frames) continue;
+    const double seconds = views[i].seconds() / views[i].frames;
+    if (seconds > worst) {
+      worst = seconds;
+      slowest = i;
+    }
+  }
+  return slowest;
+}
+
+// The passes and counts of an average frame as counters named with `prefix`.
+void reportFrame(benchmark::State& state, const std::string& prefix, const ViewTotals& mean) {
+  state.counters[prefix + "frame_ms"] = mean.seconds() * 1e3;
+  state.counters[prefix + "setup_%"] = 100 * mean.setup / mean.seconds();
+  state.counters[prefix + "bsp_walls_ms"] = mean.bsp * 1e3;
+  state.counters[prefix + "planes_ms"] = mean.planes * 1e3;
+  state.counters[prefix + "masked_ms"] = mean.masked * 1e3;
+  state.counters[prefix + "subsectors"] = mean.subsectors;
+  state.counters[prefix + "wall_ranges"] = mean.wallranges;
+  state.counters[prefix + "planes"] = mean.visplanes;
+  state.counters[prefix + "sprites"] = mean.sprites;
+  state.counters[prefix + "things_in_view"] = mean.things;
+}
+
 void BM_BigMapPasses(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   rworld::World& w = world();
   w.setMode(width, height);
   const std::vector<Pose> path = cameraPath();
-  double setup = 0, bsp = 0, planes = 0, masked = 0, worst = 0;
-  double subsectorsum = 0, wallsum = 0, planesum = 0, spritesum = 0, thingsum = 0;
+  std::vector<ViewTotals> views(path.size());
+  double worst = 0;
   size_t frame = 0;
-  std::vector<double> posetime(path.size(), 0.0);
-  std::vector<int> posecount(path.size(), 0);
   for (auto _ : state) {
     const size_t poseindex = frame++ % path.size();
     const Pose& pose = path[poseindex];
@@ -172,30 +251,19 @@
     R_DrawMasked();
     const auto t4 = Clock::now();
     benchmark::ClobberMemory();
-    subsectorsum += sscount;
-    wallsum += static_cast<double>(ds_p - drawsegs);
-    spritesum += static_cast<double>(vissprite_p - vissprites);
-    // Things in the sectors the walk reached and in front of the eye within
-    // the angle a sprite is projected in: the view holds at most
-    // MAXVISSPRITES of them.
-    for (const MapObject& mo : thingstore) {
-      if (!mo.subsector || !mo.subsector->sector || mo.subsector->sector->validcount != validcount) continue;
-      const int64_t tz = static_cast<int64_t>(FixedMul(mo.x - viewx, viewcos)) + FixedMul(mo.y - viewy, viewsin);
-      const int64_t tx = static_cast<int64_t>(FixedMul(mo.x - viewx, viewsin)) - FixedMul(mo.y - viewy, viewcos);
-      thingsum += tz >= 4 * FRACUNIT && (tx < 0 ? -tx : tx) <= 4 * tz;
-    }
-    for (Visplane* chain : visplanes)
-      for (Visplane* pl = chain; pl; pl = pl->next) planesum += pl->minx <= pl->maxx;
-    setup += std::chrono::duration<double>(t1 - t0).count();
-    bsp += std::chrono::duration<double>(t2 - t1).count();
-    planes += std::chrono::duration<double>(t3 - t2).count();
-    masked += std::chrono::duration<double>(t4 - t3).count();
+    ViewTotals& view = views[poseindex];
+    ++view.frames;
+    view.setup += std::chrono::duration<double>(t1 - t0).count();
+    view.bsp += std::chrono::duration<double>(t2 - t1).count();
+    view.planes += std::chrono::duration<double>(t3 - t2).count();
+    view.masked += std::chrono::duration<double>(t4 - t3).count();
+    addFrameCounts(view);
     worst = std::max(worst, std::chrono::duration<double>(t4 - t0).count());
-    posetime[poseindex] += std::chrono::duration<double>(t4 - t0).count();
-    ++posecount[poseindex];
-  }
-  const double frames = static_cast<double>(state.iterations());
-  const double total = (setup + bsp + planes + masked) / frames;
+  }
+  ViewTotals sum;
+  for (const ViewTotals& view : views) sum.add(view);
+  const ViewTotals mean = sum.mean();
+  const double total = mean.seconds();
 
   int fills = 0;
   const auto start = Clock::now();
@@ -219,25 +287,21 @@
   }
   state.counters["checksum"] = checksum;
   const double pixels = static_cast<double>(width) * height;
-  state.counters["frame_ms"] = total * 1e3;
+  reportFrame(state, "", mean);
   state.counters["ns_per_pixel"] = total * 1e9 / pixels;
-  state.counters["setup_%"] = 100 * setup / frames / total;
-  state.counters["bsp_walls_ms"] = bsp / frames * 1e3;
-  state.counters["planes_ms"] = planes / frames * 1e3;
-  state.counters["masked_ms"] = masked / frames * 1e3;
+  state.counters["fills_per_frame"] = total / fill;
   // The slowest frame, and the view slowest on average over its frames
-  // (what a machine busy with other work disturbs less).
+  // (what a machine busy with other work disturbs less): which it is, where
+  // it stands and what its frames spend their time on.
   state.counters["worst_per_mean"] = worst / total;
-  double worstview = 0;
-  for (size_t i = 0; i < path.size(); ++i)
-    if (posecount[i]) worstview = std::max(worstview, posetime[i] / posecount[i]);
-  state.counters["worst_view_per_mean"] = worstview / total;
-  state.counters["fills_per_frame"] = total / fill;
-  state.counters["subsectors"] = subsectorsum / frames;
-  state.counters["wall_ranges"] = wallsum / frames;
-  state.counters["planes"] = planesum / frames;
-  state.counters["sprites"] = spritesum / frames;
-  state.counters["things_in_view"] = thingsum / frames;
+  const size_t slowest = slowestView(views);
+  const ViewTotals slow = views[slowest].mean();
+  state.counters["worst_view_per_mean"] = slow.seconds() / total;
+  reportFrame(state, "slow_", slow);
+  state.counters["slow_view"] = static_cast<double>(slowest);
+  state.counters["slow_x"] = path[slowest].x;
+  state.counters["slow_y"] = path[slowest].y;
+  state.counters["slow_degrees"] = path[slowest].degrees;
   state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
 }
 
